The test that English command names ask for the same thing as the Polish ones compares less than it claims. Two commands still compare as equal when their typed alphabets have different letters but the same count, when they differ in the digit shift or in the by-key listing, or when one file name with a space stands against two names. The ROT47 check compares a fixed 94 letters without requiring that many to be loaded. A wrong parse could therefore pass unnoticed. These comparisons should see every field of a parsed command and every loaded letter, and the tests should prove that they do.

The equivalence test for English and Polish names rests on `opis`, which turns a `polecenie` into one string, so that two parsed lines can be compared with a single `EXPECT_EQ`. Its comment promises a description field by field. The test is only as strong as that string: whatever `opis` leaves out, or writes ambiguously, is a difference that the test cannot report.

Some fields are left out. For the alphabet, `opis` writes `maalfabet` and `litery.ile`, but no letter, no weight and not the `utf8` flag. It also never mentions `cyfry` or `pokolei`, which `polecenie` declares for the digit shift and for the listing by key. These two were probably added to the struct later than the string was written, but the cause does not matter here. If an English spelling set one of them wrongly, both strings would still match.

Another part is ambiguous. The file names are joined with a single space in front of each, and the language and folder names are pasted in raw. A list holding the one name `a b` therefore gives the same text as a list holding `a` and `b`. For a command line parser this is a difference worth catching, because splitting an argument at a space is a classic mistake.

Two inputs show the effect. With `--alphabet abc` the present string has `a1=3` for the alphabet, and an alphabet wrongly read as `abd` would have `a1=3` as well. With the codes of both forms written out, the first becomes `a1=3 97:65 98:66 99:67`, while the second ends in `100:68`, so the comparison fails as it should. For files, `{"a b", "c"}` and `{"a", "b", "c"}` both give `pliki a b c` today. With lengths in front they become `pliki 3:a b 1:c` and `pliki 1:a 1:b 1:c`.

I considered dropping the string and giving `polecenie` a comparison operator. As a member, that would have to live in the header of the program, only for the sake of a test, and a failure would then print nothing readable about the two commands. Keeping `opis` means that a failed `EXPECT_EQ` still shows both descriptions side by side, and the `linia` text attached to it names the arguments. The repair belongs in the string itself.

For names I put the length and a colon before the text, in a small helper, `zdlugoscia`. Quotation marks would look nicer, but a name may contain a quotation mark, and then I would need escaping as well. A length prefix has no such case, since the reader of the string always knows where the name ends. The same helper serves `jezyk`, `katalog` and each entry of `pliki`.

For letters I write the count and then the lowercase and uppercase codes of each letter, in `zapisliter`. It stops at `ile`, because the declaration of `alfabet` says that only the entries from 0 to N-1 mean anything, and comparing the rest of the arrays could report differences that are none. The weights stay out of this helper and are appended by `opis` itself, as is `utf8`. The reason is the ROT47 test, where a typed ring is compared with a shipped file, and I only want the forms to agree there: the file may well carry weights that a typed ring does not have.

That ROT47 test has a related weakness. It asserts that the two counts are equal and then calls `memcmp` over 94 entries, but nothing says that the counts are 94. If both sides loaded fewer letters, the comparison would run on into entries that belong to no letter, and these would most likely be zeros on both sides and so agree. The comment above the test speaks of 94 characters, and `znaki` runs from `!` to `~`, which is 94 characters. So I assert 94 on each side and compare the two `zapisliter` texts. Nothing the old lines checked is lost, because equal counts follow from the two assertions and every form is still compared.

A failure there also becomes easier to read. A nonzero `memcmp` result only says that something differs somewhere, whereas the two texts show which letter has which codes. With the last `memcmp` gone, `<cstring>` has no use here, and I include `<cstdint>` in its place, since the tests already use `std::uint32_t` and `std::int32_t`.

The table of Polish and English pairs needs cases that make use of the sharper string. I add an alphabet with a letter beyond ASCII, an alphabet of digits with a colon and a semicolon, which has no case, and a line with the file name `a b` followed by `c`. Each pair uses the same value under `--alfabet` and `--alphabet`, or the same operands after the options, so both sides should describe the same command. I do not add pairs for the digit shift or the by-key listing, because the exact spelling and values of those options still have to be checked in the parser.

The description itself deserves a test, otherwise the next field added to it could be dropped again without anyone noticing. I parse one line, copy the result, change a single field at a time and require that `opis` differs from the description of the unchanged command. This covers the two unpaired fields without depending on any option name. It also covers one letter's forms and weight, the number of letters, the `utf8` flag, two names merged into one, and the order of the files. Flags are negated and numbers moved by one, so none of those cases depends on what value the parser left there.

This test cannot notice a member that somebody adds to `polecenie` and forgets in both places, since the language offers no simple way to list the members of a struct. It does put the list of fields next to the comparison that relies on it. Nothing in the program changes, so the remaining risk is that a sharper comparison exposes a real difference between two spellings. I expect none, since both names of an option probably lead to the same handling, and if there were one, the test would be doing its job.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -19,6 +19,21 @@
 std::string rozpoznaj(const std::vector<std::string> &argumenty, polecenie &p)
 {
     return rozpoznajpolecenie(argumenty, p);
+}
+
+// A text after its length, so that where it ends is known whatever is in it.
+std::string zdlugoscia(const std::string &tekst)
+{
+    return std::to_string(tekst.size()) + ":" + tekst;
+}
+
+// How many letters an alphabet has, and the codes of both forms of each.
+std::string zapisliter(const alfabet &a)
+{
+    std::string wynik = std::to_string(a.ile);
+    for (int i = 0; i < a.ile; ++i)
+        wynik += " " + std::to_string(a.male[i]) + ":" + std::to_string(a.duze[i]);
+    return wynik;
 }
 
 } // namespace
@@ -136,14 +151,18 @@
 std::string opis(const polecenie &p)
 {
     std::string wynik = std::to_string(static_cast<int>(p.rodzaj)) + " j" + std::to_string(p.majezyk) + "=" +
-                        p.jezyk + " a" + std::to_string(p.maalfabet) + "=" + std::to_string(p.litery.ile) +
-                        " k" + std::to_string(p.klucz) + " t" + std::to_string(p.tabela) + " w" +
-                        std::to_string(p.wszystkie) + " l" + std::to_string(p.wiersze) + " T" +
-                        std::to_string(p.watki) + " m" +
+                        zdlugoscia(p.jezyk) + " a" + std::to_string(p.maalfabet) + "=" + zapisliter(p.litery) +
+                        " u" + std::to_string(p.litery.utf8) + " k" + std::to_string(p.klucz) + " c" +
+                        std::to_string(p.cyfry) + " t" + std::to_string(p.tabela) + " w" +
+                        std::to_string(p.wszystkie) + " o" + std::to_string(p.pokolei) + " l" +
+                        std::to_string(p.wiersze) + " T" + std::to_string(p.watki) + " m" +
                         std::to_string(static_cast<int>(p.metoda)) + " d" + std::to_string(p.makatalog) + "=" +
-                        p.katalog + " pliki";
+                        zdlugoscia(p.katalog) + " punkty";
+    for (int i = 0; i < p.litery.ile; ++i)
+        wynik += " " + std::to_string(p.litery.punkty[i]);
+    wynik += " pliki";
     for (const std::string &plik : p.pliki)
-        wynik += " " + plik;
+        wynik += " " + zdlugoscia(plik);
     return wynik;
 }
 
@@ -155,6 +174,10 @@
         {{"szyfruj", "-j", "polski", "-k", "3", "a"}, {"encrypt", "--language", "polski", "--key", "3", "a"}},
         {{"odszyfruj", "--jezyk=x", "--klucz=-3"}, {"decrypt", "--language=x", "--key=-3"}},
         {{"szyfruj", "--alfabet", "abc", "-k", "1"}, {"encrypt", "--alphabet", "abc", "--key", "1"}},
+        {{"szyfruj", "--alfabet", "a\xc4\x85", "-k", "1"}, {"encrypt", "--alphabet", "a\xc4\x85", "--key", "1"}},
+        {{"kryptoanaliza", "--alfabet", "0123:;"}, {"break", "--alphabet", "0123:;"}},
+        // A name with a space in it is one file.
+        {{"szyfruj", "-j", "x", "-k", "1", "a b", "c"}, {"encrypt", "--language", "x", "--key", "1", "a b", "c"}},
         {{"kryptoanaliza", "--tabela", "--wszystkie", "--metoda", "punkty"},
          {"break", "--table", "--all", "--method", "punkty"}},
         {{"kryptoanaliza", "--wiersze", "-j", "x", "--", "-t"}, {"crack", "--lines", "--language", "x", "--", "-t"}},
@@ -183,6 +206,45 @@
         ASSERT_EQ(rozpoznaj(c.polskie, polskie), "") << linia;
         ASSERT_EQ(rozpoznaj(c.angielskie, angielskie), "") << linia;
         EXPECT_EQ(opis(angielskie), opis(polskie)) << linia;
+    }
+}
+
+// The test above sees only what opis tells apart: a change of any one field
+// must show in it.
+TEST(Polecenia, OpisShowsAChangeOfAnyField)
+{
+    polecenie wzor;
+    ASSERT_EQ(rozpoznaj({"szyfruj", "-a", "ab", "-k", "1", "a", "b"}, wzor), "");
+    const struct {
+        const char *pole;
+        void (*zmien)(polecenie &p);
+    } przypadki[] = {
+        {"rodzaj", [](polecenie &p) { p.rodzaj = rodzajpolecenia::ODSZYFRUJ; }},
+        {"majezyk", [](polecenie &p) { p.majezyk = !p.majezyk; }},
+        {"jezyk", [](polecenie &p) { p.jezyk += "x"; }},
+        {"maalfabet", [](polecenie &p) { p.maalfabet = !p.maalfabet; }},
+        {"litery.male", [](polecenie &p) { p.litery.male[1] += 1; }},
+        {"litery.duze", [](polecenie &p) { p.litery.duze[1] += 1; }},
+        {"litery.punkty", [](polecenie &p) { p.litery.punkty[1] += 1; }},
+        {"litery.ile", [](polecenie &p) { p.litery.ile -= 1; }},
+        {"litery.utf8", [](polecenie &p) { p.litery.utf8 = !p.litery.utf8; }},
+        {"klucz", [](polecenie &p) { p.klucz += 1; }},
+        {"cyfry", [](polecenie &p) { p.cyfry += 1; }},
+        {"tabela", [](polecenie &p) { p.tabela = !p.tabela; }},
+        {"wszystkie", [](polecenie &p) { p.wszystkie = !p.wszystkie; }},
+        {"pokolei", [](polecenie &p) { p.pokolei = !p.pokolei; }},
+        {"wiersze", [](polecenie &p) { p.wiersze = !p.wiersze; }},
+        {"watki", [](polecenie &p) { p.watki += 1; }},
+        {"metoda", [](polecenie &p) { p.metoda = metodaoceny::PUNKTY; }},
+        {"pliki: one name", [](polecenie &p) { p.pliki = std::vector<std::string>{"a b"}; }},
+        {"pliki: order", [](polecenie &p) { p.pliki = std::vector<std::string>{"b", "a"}; }},
+        {"makatalog", [](polecenie &p) { p.makatalog = !p.makatalog; }},
+        {"katalog", [](polecenie &p) { p.katalog += "d"; }},
+    };
+    for (const auto &c : przypadki) {
+        polecenie p = wzor;
+        c.zmien(p);
+        EXPECT_NE(opis(p), opis(wzor)) << c.pole;
     }
 }
 
@@ -385,9 +447,9 @@
     ASSERT_EQ(rozpoznaj({"szyfruj", "-a", znaki + ":" + znaki, "-k", "47"}, p), "");
     alfabet plik{};
     ASSERT_EQ(wczytajalfabet(std::string(CEZAR_DANE) + "rot47.txt", plik).odmowa, odmowajezyka::ZADNA);
-    ASSERT_EQ(p.litery.ile, plik.ile);
-    EXPECT_EQ(std::memcmp(p.litery.male, plik.male, sizeof plik.male[0] * 94), 0);
-    EXPECT_EQ(std::memcmp(p.litery.duze, plik.duze, sizeof plik.duze[0] * 94), 0);
+    ASSERT_EQ(p.litery.ile, 94);
+    ASSERT_EQ(plik.ile, 94);
+    EXPECT_EQ(zapisliter(p.litery), zapisliter(plik));
     // Typed once, each letter's uppercase is another letter of the ring.
     EXPECT_NE(rozpoznaj({"szyfruj", "-a", znaki, "-k", "47"}, p), "");
 }
